Several exercise menu commands act as if they succeeded when they did not. Cancelling the exercise window or the "Retrouver un texte" dialog clears the unsaved mark on the pupil's text, and so does a failed save. A text file that cannot be read still gives the pane its name and drops the correction. An exercise whose configuration is refused still turns the previous work into a pupil's work. After a cancelled or failed command, the pupil's text should keep its mark, name and correction, and the earlier work should stay as it was, so that nothing is lost unnoticed.

The commands in this menu share one fault: they record the result of a step before they know whether the step happened. The record that matters most is `textModified`, which is 1 while the pupil has changes that are not saved. Other code relies on that value to decide whether a warning is due, so a wrong 0 is a warning that never comes.

`openExerciseWindow` and `reopenText` both call `confirmDiscard` and then set the mark to 0 straight away. The pupil has agreed to lose the text, but at that point nothing has replaced it. If the pupil closes the exercise window without opening anything, or cancels the file dialog, the edited text is still in the pane and is now marked as clean.

Take a pupil who has typed an answer, so `textModified` is 1. They choose "Retrouver un texte", accept the question and cancel the dialog. Under the present lines `path` is empty, `reopenText` returns, and the mark stays at 0 over the unsaved answer. The next command that would discard the text probably asks nothing, because its question depends on that mark. Under the new lines the mark is 1 again when the command returns, so the answer stays protected.

`saveText` has the same problem at its end. `noteSaved` runs only when `saveExerciseText` returns true, but `setTextModified(0)` runs in both cases. On a full disk the pupil sees the write failure, and then the pane claims there is nothing left to save. The fix is to return on failure, so that both calls belong to a successful save.

`reopenText` also goes wrong when the chosen file cannot be read. It sets `correctionAvailable_` to 0 before reading, and afterwards it makes the pane editable and calls `nameTextFile` whatever the outcome. The pane then shows the old text under the name of a file that was never loaded. If the old text was an exercise with a correction, that correction is no longer available either. I read the file first and leave the pane alone when `readExerciseText` gives nothing; that function already shows its own message.

The last case is in `openExercise`. `PaneTarget::loadConfiguration` calls `owner_.loadConfiguration` and drops the bool it returns. `ConfigOwner` documents false as a refused file with nothing changed. The exercise still counts as `Opened`, so `startPupilWork` runs against whatever configuration was loaded before. If the exercise asks for results, the pupil is probably asked for a name, and the earlier work becomes a work of an exercise it does not belong to.

To fix that I need the owner's answer after the files have been read. `PaneTarget` could keep a flag for it, but it has a second weakness: it writes into the pane while the files are still being opened. `OpenResult::Failed` is documented as leaving in place whatever was loaded before the failure. A new statement could therefore end up under the old file name, and giving the old mark back would then be wrong. `CorrectionTarget` already shows the better pattern, since it only stores what was read. I generalise it as `ReadTarget`, use it for all three loads, and drop `PaneTarget`.

A small function, `putInPlace`, then does the actual loading once the outcome is `Opened`. It shows the statement first and loads the configuration second, which is the order `ExerciseTarget` receives them in today, so messages from the two steps keep their order. It returns false only when there was a configuration and the owner refused it. An exercise without a configuration returns true, so one that only asks for results can still start a pupil's work.

I considered treating a refused configuration as an exercise that did not open at all. That would hide a statement which was read correctly, and it would change the value `openExercise` returns. The pupil can still read and answer the statement, so the pane is loaded and named and the function returns true as now. Only the start of the pupil's work is skipped. `openGettingStarted` starts no such work, so it has no use for the answer of `putInPlace`.

For the mark, the simplest idea is to stop clearing it early and let a successful load clear it. I hesitate there because `openExercise` calls `owner_.mayReplaceWork()`, and the owner may look at the text's mark in that check. If the mark stayed at 1 during the exercise window, the pupil might be asked twice about the same text. I would rather keep the mark at 0 while the command runs and restore it when the command ends without a new text.

That is the job of `TextReplacement`, a small scope object. Its constructor remembers the mark and clears it, and its destructor puts it back unless `replaced()` was called. This covers every early return in `reopenText` without repeating the restore on each path. In `openExerciseWindow` the lambda calls `replaced()` only when `openExercise` returned true, so several failed attempts followed by closing the window still give the mark back. The object is declared before the window and therefore outlives the lambda that refers to it.

A mark that was already 0 is restored to 0, so a pupil with no changes notices no difference. The three successful loads all end by making the pane editable and clearing the mark, and I put that pair in `startTyping`. It has to run after the document is shown and the file is named, as it does now, because showing a document may itself count as a change to the text. `showCorrection` only takes the new class name, since it already worked from stored files.

No declaration changes, so the launcher's request for an exercise with its correction forced and the opening of a command-line file keep calling the same functions with the same arguments. The messages and the dialogs also stay as they are.

Tests should set the mark to 1 and then check that it is still 1 after a cancelled `askOpenPath`, an unreadable text file, a save into a folder that does not exist, and an exercise window closed without opening anything. The unreadable file should also leave the file name and `correctionAvailable()` as they were. For a refused configuration, an owner whose `loadConfiguration` returns false should never receive `startPupilWork`, while the statement is shown and `openExercise` returns true. Finally, a successful open, reopen and save should each leave the mark at 0, so that the restore cannot fire after a success.

@@ -32,27 +32,53 @@
 
 const char* const kRtfFilter = QT_TRANSLATE_NOOP("velmira::files::ui", "Texte au format RTF (*.RTF *.rtf)");
 
-// The loads of the exercise commands, into the pane and the workbench.
-class PaneTarget : public ExerciseTarget {
- public:
-  PaneTarget(TextPane& pane, ConfigOwner& owner) : pane_(pane), owner_(owner) {}
-  void showStatement(rtf::RichDocument document, const std::string&) override {
-    pane_.showDocument(std::move(document));
-  }
-  void loadConfiguration(const std::string& path) override { owner_.loadConfiguration(path); }
-
- private:
-  TextPane& pane_;
-  ConfigOwner& owner_;
-};
-
-// The correction's files as read, nothing loaded.
-class CorrectionTarget : public ExerciseTarget {
+// The files of an exercise command as read, nothing loaded: the pane and the
+// workbench change only once the command knows that the files opened.
+class ReadTarget : public ExerciseTarget {
  public:
   void showStatement(rtf::RichDocument document, const std::string&) override { statement = std::move(document); }
   void loadConfiguration(const std::string& path) override { configuration = path; }
   std::optional<rtf::RichDocument> statement;
   std::string configuration;
+};
+
+// What a command read, put into the pane and then into the workbench. False
+// when the owner refused the configuration (its message was shown): the work
+// is then still the one before. True when there was no configuration to load.
+bool putInPlace(ReadTarget& read, TextPane& pane, ConfigOwner& owner) {
+  if (read.statement) pane.showDocument(std::move(*read.statement));
+  return read.configuration.empty() || owner.loadConfiguration(read.configuration);
+}
+
+// The pupil goes on with the text just put into the pane: it can be typed in,
+// and has no change to save yet.
+void startTyping(TextPane& pane) {
+  pane.setReadOnly(false);
+  pane.setTextModified(0);
+}
+
+// A command that may replace a text the pupil agreed to lose. The text counts
+// as unmodified while the command runs, so that nothing asks about it again;
+// when the command ends without another text in the pane (cancelled, refused,
+// unreadable), the pupil's text is still there and gets its mark back.
+class TextReplacement {
+ public:
+  explicit TextReplacement(TextPane& pane) : pane_(pane), modified_(pane.textModified()) {
+    pane_.setTextModified(0);
+  }
+  ~TextReplacement() {
+    if (!replaced_) pane_.setTextModified(modified_);
+  }
+  TextReplacement(const TextReplacement&) = delete;
+  TextReplacement& operator=(const TextReplacement&) = delete;
+
+  // The pane holds another text: the mark of the old one is forgotten.
+  void replaced() { replaced_ = true; }
+
+ private:
+  TextPane& pane_;
+  const int modified_;
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -126,40 +152,49 @@
 
 bool ExerciseMenu::openGettingStarted(const std::string& path) {
   if (!owner_.mayReplaceWork()) return false;
-  PaneTarget target(pane_, owner_);
-  const OpenOutcome o = openGettingStartedFile(path, target, messages_);
+  ReadTarget read;
+  const OpenOutcome o = openGettingStartedFile(path, read, messages_);
   if (o.result != OpenResult::Opened) return false;
+  // A refused configuration was said by the owner; the statement is shown all the same.
+  putInPlace(read, pane_, owner_);
   activityFolder_ = o.folder;
   pane_.setFileName(path);
   correctionAvailable_ = 0;
-  pane_.setReadOnly(false);
-  pane_.setTextModified(0);
+  startTyping(pane_);
   return true;
 }
 
 void ExerciseMenu::openExerciseWindow() {
   if (!confirmDiscard()) return;
-  pane_.setTextModified(0);
+  // Closed without an exercise opened, the window leaves the text and its mark.
+  TextReplacement text(pane_);
   // The shipped exercises lie in the application folder's "exercices".
   const QDir app(appFolder_);
   const QString start =
       app.exists(QStringLiteral("exercices")) ? app.filePath(QStringLiteral("exercices")) : appFolder_;
   ExerciseWindow w(
-      start, messages_, [this](const std::string& file) { return openExercise(file); }, window_);
+      start, messages_,
+      [this, &text](const std::string& file) {
+        const bool opened = openExercise(file);
+        if (opened) text.replaced();
+        return opened;
+      },
+      window_);
   w.exec();
 }
 
 bool ExerciseMenu::openExercise(const std::string& exercisePath, bool forceCorrection) {
   if (!owner_.mayReplaceWork()) return false;
-  PaneTarget target(pane_, owner_);
-  const OpenOutcome o = files::openExercise(exercisePath, target, messages_);
+  ReadTarget read;
+  const OpenOutcome o = files::openExercise(exercisePath, read, messages_);
   if (o.result != OpenResult::Opened) return false;
-  startPupilWork(exercisePath, o.results);
+  // After a refused configuration the workbench still holds the work before,
+  // which is no work of this exercise: the statement alone is opened.
+  if (putInPlace(read, pane_, owner_)) startPupilWork(exercisePath, o.results);
   activityFolder_ = o.folder;
   pane_.setFileName(exercisePath);
   correctionAvailable_ = (o.corrected || forceCorrection) ? 1 : 0;
-  pane_.setReadOnly(false);
-  pane_.setTextModified(0);
+  startTyping(pane_);
   return true;
 }
 
@@ -194,7 +229,7 @@
 }
 
 void ExerciseMenu::showCorrection() {
-  CorrectionTarget target;
+  ReadTarget target;
   {
     const qtp::WaitCursor wait;
     files::openCorrection(pane_.exercisePath(), target, messages_);
@@ -216,20 +251,26 @@
   if (QFileInfo::exists(path) &&
       messages_.show(overwriteTextQuestion(QDir::toNativeSeparators(path).toStdString())) != Answer::Ok)
     return;
-  if (saveExerciseText(path.toStdString(), pane_.richDocument(), messages_)) noteSaved(path.toStdString());
+  // After a failed save (its message was shown) the changes are still to be saved.
+  if (!saveExerciseText(path.toStdString(), pane_.richDocument(), messages_)) return;
+  noteSaved(path.toStdString());
   pane_.setTextModified(0);
 }
 
 void ExerciseMenu::reopenText() {
   if (!confirmDiscard()) return;
-  pane_.setTextModified(0);
+  TextReplacement text(pane_);
   const QString path = askOpenPath ? askOpenPath() : QString();
   if (path.isEmpty()) return;
+  // An unreadable file (its message was shown) leaves the pane as it is: its
+  // text, the name of its file and its correction.
+  auto document = readExerciseText(path.toStdString(), messages_);
+  if (!document) return;
+  pane_.showDocument(std::move(*document));
+  text.replaced();
   correctionAvailable_ = 0;
-  if (auto document = readExerciseText(path.toStdString(), messages_)) pane_.showDocument(std::move(*document));
-  pane_.setReadOnly(false);
   pane_.nameTextFile(path.toStdString());
-  pane_.setTextModified(0);
+  startTyping(pane_);
 }
 
 void ExerciseMenu::printText() {
